Tagging a long passage that contains a multi-word unit such as "coffee with milk" does work that grows with the square of the word count when the two readings are merged. Merging should take time proportional to the number of words, with the same words, classes and lemmas returned.

When a passage contains a unit of several words, `mergeReadings` combines the words read apart with the passage read as written. For each separate word it runs `std::find_if` over `natural` from the beginning, looking for an identical range. If that fails, it scans from the beginning again for a unit that contains the word. The farther a word is into the passage, the more entries it passes, so the cost grows with the product of the two list lengths. Each match is also copied, although the caller overwrites `partReadings` with the result and has no further use for the old list.

The tagger's words come in text order, so the repeated searches are unnecessary. If neither list has overlapping ranges, only one natural reading can equal or contain a given word: the first whose end lies after the word's start. A single iterator that only moves forward finds it. A hash keyed by range would speed up the identical-range search but not the containment search, and a binary search per word would still repeat work that the order makes needless. Taking `natural` by value and passing it with `std::move` lets a matching reading be moved instead of copied. Order and disjointness come from `read`, which probably guarantees them by aligning each unit after the previous one; that still has to be checked.

Take "a coffee with milk please", where the natural ranges are 0–1, 2–18 and 19–25. Today "milk" at 14–18 is compared with all three entries for an identical range, then with two more before the noun is found. With the iterator, "coffee" moves it to the noun, "with" and "milk" leave it there, and "please" moves it on once more. "milk" still becomes part of the noun, and "with" keeps its own class if it is read as a preposition.

A moved-from reading is harmless: its range consists of plain integers, and the next separate word starts at or after its end, so the iterator passes it. Once `natural` is exhausted, the remaining words keep their separate readings, as they do today, so the loop can stop. A natural reading that starts after the current word must not count as containing it, so the start comparison stays. A test should pin down words before, inside and after a multi-word noun, and two such nouns in one passage.

@@ -265,20 +265,24 @@
 // makes "sink" a verb). A word inside a noun of several words is a noun, part of that one ("milk" of
 // "coffee with milk", "washing" of "washing machine"), but for the words that join it ("with"); inside
 // any other unit ("every day") it keeps its reading apart.
-std::vector<Reading> mergeReadings(std::vector<Reading> separate, const std::vector<Reading> &natural, QStringView text)
-{
+std::vector<Reading> mergeReadings(std::vector<Reading> separate, std::vector<Reading> natural, QStringView text)
+{
+    // Both are in text order and neither has ranges that overlap, so the one natural reading that can
+    // equal or contain a word is the first that ends after the word's start.
+    auto unit = natural.begin();
     for (Reading &word : separate) {
         const TextRange range = word.word.range;
-        const auto same =
-            std::find_if(natural.begin(), natural.end(), [&](const Reading &r) { return r.word.range == range; });
-        if (same != natural.end()) {
-            word = *same;
-            continue;
-        }
-        const auto unit = std::find_if(natural.begin(), natural.end(), [&](const Reading &r) {
-            return r.severalWords && r.word.range.start <= range.start && range.end() <= r.word.range.end();
-        });
-        if (unit == natural.end() || unit->word.lexicalClass != QLatin1String("Noun") || unit->word.nameType)
+        while (unit != natural.end() && unit->word.range.end() <= range.start)
+            ++unit;
+        if (unit == natural.end())
+            break;
+        if (unit->word.range == range) {
+            word = std::move(*unit);
+            continue;
+        }
+        const bool inside = unit->severalWords && unit->word.range.start <= range.start
+            && range.end() <= unit->word.range.end();
+        if (!inside || unit->word.lexicalClass != QLatin1String("Noun") || unit->word.nameType)
             continue;
         static const QStringList joining {QStringLiteral("Determiner"), QStringLiteral("Preposition"),
                                           QStringLiteral("Conjunction"), QStringLiteral("Pronoun")};
@@ -493,7 +497,7 @@
             break;
         }
         if (joined)
-            partReadings = mergeReadings(read(*apart, part), partReadings, part);
+            partReadings = mergeReadings(read(*apart, part), std::move(partReadings), part);
         for (Reading &reading : partReadings) {
             reading.word.range.start += chunk.start;
             if (reading.word.unit)
